The astroimport tests do not treat the sample types evenly. No test puts the same picture through all five BITPIX values, so gaps remain for plane selection, range scanning and standard input in the wider types. The cut-file test reads only a 16-bit file. A fault in sample width, byte order or sign could go unnoticed in one type.

Please check that one picture gives the same output in 8, 16, 32, -32 and -64. Add wide and negative values, scanned ranges for 32 bits and doubles, and cuts inside the data of each type. Existing checks must stay as strict.

The tool's output should depend on the physical values in a FITS file, not on how the samples are stored. The tests hold an encoder for each sample type, but each case picks one by hand, so coverage depends on which combinations someone thought to write. What I want is a grid: the same picture, the same expected map, and BITPIX as the only thing that varies.

The cut-file test shows the imbalance most clearly. It feeds every prefix of one file to the tool, up to 2916 bytes, which is one header block plus 18 samples of 16 bits. A cut inside a sample there leaves exactly one byte of two. A 4-byte or 8-byte sample can be cut in three or seven places, and this loop exercises none of them.

The value cases have a similar weakness. The case named "32 bits take four bytes each" stores 1 and 2, so the upper three bytes of both samples are zero. If a reader swapped the two highest bytes, that case would still pass. A value such as 16909060 is 01 02 03 04 in hexadecimal, so any exchange of its bytes gives a different number.

To build the grid I need one function that takes a BITPIX and a list of integers and returns the data bytes. `encode` does this by dispatching to `u8`, `s16`, `s32`, `f32` and `f64`, so the byte layouts stay defined in one place. I could turn the five encoders into a single template, but the hand-written cases depend on their present signatures, and rewriting them would bring no new check.

The shared picture has to fit the narrowest type. Bytes hold 0 to 255, so I store 0, 1, 127, 128, 254 and 255, which covers both ends and the step where a signed byte would turn negative. With BZERO -100 the physical values run from -100 to 155. That range is 255 wide, so maxval is 255, the scale is exactly 1, and each output sample equals the stored one.

A scale of 1 matters for a second reason. The mapping truncates, so a scale with a fractional part could make the expected sample depend on rounding inside the tool. Differences of whole numbers multiplied by 1 are exact in both float and double. The expected values therefore follow from the mapping rule alone and do not depend on the order of the arithmetic.

The six samples serve for gray and for color. As a 3x2 picture they come back in the same order. As three 2x1 planes they are {0, 1}, {127, 128} and {254, 255}, and the color map must be {0, 127, 254, 1, 128, 255}. If the tool computed a plane's size with the wrong sample width, the second and third planes would be wrong, so this also checks how planes are located.

Plane selection deserves its own cases, because skipping a plane means passing over the right number of bytes. With the full range in the header, `-image 3` must give {254, 255} at maxval 255, after two skipping messages and one reading message. Without a range, `-image 2` has physical values 27 and 28, so the scanned range is 1 wide, maxval is 1 and the samples are {0, 1}. I expect this because the scan takes its range from the chosen plane.

The gray file is read once by path and once on standard input, with the full range in its header. It needs no scan, so the message is the plain PGM one in both runs. I do not add a case for wide types on standard input without a range. That would need a fixed default for 32 bits, and the cases here give me no sound basis for its value.

In the value cases I place DATAMIN at 16909050 and DATAMAX at 16909070. The samples 16909058, 16909060 and 16909062 then become 8, 10 and 12 at maxval 20. The negative counterpart, -16909060 in the range -16909070 to -16909050, becomes 10 as well. All these numbers are even and below 2 to the power 25, so a float holds them exactly, and the same three samples can be stored as doubles for a further case. A single-float case over -3 to 1 turns -1.5 into 1.5 above the minimum, which truncates to 1.

For the scan, `-printmax` is the most direct probe, because it prints the range itself. Samples 16909060, 0 and -16909060 must print -16909060.000000 and 16909060.000000. Doubles -2.5, -0.25 and -40 must print -40.000000 and -0.250000, which fails if the maximum starts at zero. I also repeat the infinity and NaN picture in doubles, since the neighboring case stores it only as single floats. The expected map is again {0, 4, 4, 0}.

The checks in the prefix loop are right, so I move them into a lambda that takes the complete file, the length and the BITPIX. The 16-bit sweep still starts at 0 and ends at the full length, with the same conditions on the signal, status, output, final message and sanitizer report. The failure text changes slightly: a trace now names the BITPIX and the number of bytes, because a bare length no longer identifies the file.

For the other four types I start at 2880 bytes, where the header ends. Repeating the header cuts would cost 2880 runs for each type and probably teach nothing new. With 18 samples, the data takes 18 bytes for BITPIX 8, 72 for 32 and -32, and 144 for -64. Counting both ends, that makes 19, 73, 73 and 145 runs, or 310 in total, beside the 2917 of the existing sweep. The cut at 2880 has no data at all, and the last run of each type must succeed.

The grid builds its labels at run time, while `what` in `Case` is a `const char*`. Pointing it at a temporary string would leave it dangling, so `what` becomes a `std::string`. The literals in the existing tables still initialize it, and streaming it into a failure message works as before. The comment at the top of the file should also describe the wider coverage.

The new cases rest on what the present checks already say about ranges, messages and planes, so I expect them to pass with the tool as it stands. That still has to be confirmed by running them, with the sanitizers as well, since the wide types probably go through different read paths. If one type fails while the others pass, the label or the trace names the BITPIX directly, and that is the main benefit of the grid.

@@ -4,8 +4,9 @@
  * 2880-byte blocks, and u8, s16, s32, f32 and f64 encode samples big-endian. run_cases writes each
  * Case to a temporary file, or feeds it on standard input, runs the tool and compares stdout,
  * stderr and exit status exactly. The expected maps come from the harness helpers pgm and ppm.
- * Later tests check every truncation of a valid file, randomly corrupted copies, and files written
- * by ImageMagick.
+ * EveryBitpix stores one picture in all five sample types and expects the same output from each.
+ * Later tests check every truncation of a 16-bit file, every cut inside the data of the other
+ * sample types, randomly corrupted copies, and files written by ImageMagick.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,21 @@
     return s;
 }
 
+// The sample types under test; the negative ones are floating point.
+const std::vector<int> bitpixes = {8, 16, 32, -32, -64};
+
+// Stores the integers of v as samples of the given BITPIX. For BITPIX 8 they must lie in 0..255,
+// since u8 keeps only the low 8 bits.
+std::string encode(int bitpix, const std::vector<int>& v) {
+    switch (bitpix) {
+        case 8: return u8(v);
+        case 16: return s16(v);
+        case 32: return s32(std::vector<long>(v.begin(), v.end()));
+        case -32: return f32(std::vector<float>(v.begin(), v.end()));
+        default: return f64(std::vector<double>(v.begin(), v.end()));
+    }
+}
+
 // Printed on stderr for any bad command line.
 const std::string usage =
     "usage: astroimport [-image N] [-noraw] [-scanmax] [-printmax] [-min f] [-max f] [FITSfile]\n";
@@ -148,7 +164,7 @@
 // args go before the file path; out, err and status are the exact expected stdout, stderr and exit
 // status. on_stdin sends file on standard input and adds no path.
 struct Case {
-    const char* what;
+    std::string what;
     std::vector<std::string> args;
     std::string file;
     std::string out, err;
@@ -234,6 +250,19 @@
          pgm(4, 1, 65535, {0, 65535, 32767, 33024}), pgm_msg, 0},
         {"32 bits take four bytes each", {}, fits(head(32, 2, 1) + range("0", "2"), s32({1, 2})), pgm(2, 1, 2, {1, 2}),
          pgm_msg, 0},
+        // 16909060 is 0x01020304, so bytes taken in any other order give another number. It is even
+        // and below 2^25, so a float holds it exactly too.
+        {"32 bits: 01 02 03 04 is 16909060", {},
+         fits(head(32, 3, 1) + range("16909050", "16909070"), s32({16909058, 16909060, 16909062})),
+         pgm(3, 1, 20, {8, 10, 12}), pgm_msg, 0},
+        {"32 bits far below zero", {},
+         fits(head(32, 3, 1) + range("-16909070", "-16909050"), s32({-16909062, -16909060, -16909058})),
+         pgm(3, 1, 20, {8, 10, 12}), pgm_msg, 0},
+        {"doubles with the same wide values", {},
+         fits(head(-64, 3, 1) + range("16909050", "16909070"), f64({16909058.0, 16909060.0, 16909062.0})),
+         pgm(3, 1, 20, {8, 10, 12}), pgm_msg, 0},
+        {"single floats below zero", {}, fits(head(-32, 3, 1) + range("-3", "1"), f32({-3.0f, -1.5f, 1.0f})),
+         pgm(3, 1, 4, {0, 1, 4}), pgm_msg, 0},
         {"BSCALE and BZERO make physical values", {},
          fits(head(8, 3, 1) + Cards{card("BZERO", "10"), card("BSCALE", "2")} + range("10", "520"),
               u8({0, 100, 255})),
@@ -264,6 +293,42 @@
     });
 }
 
+// One picture stored in each BITPIX: the output must not depend on the sample type.
+TEST(Astroimport, EveryBitpix) {
+    // 0..255 fits every type, bytes included. BZERO -100 makes it -100..155, a range of width 255,
+    // so maxval is 255 and each output sample equals the stored one.
+    const std::vector<int> stored = {0, 1, 127, 128, 254, 255};
+    const Cards zero = {card("BZERO", "-100")};
+    const Cards full = zero + range("-100", "155");
+    const std::string gray = pgm(3, 2, 255, stored);
+    // As three 2x1 planes the samples are {0, 1}, {127, 128} and {254, 255}.
+    const std::string color = ppm(2, 1, 255, {0, 127, 254, 1, 128, 255});
+    const std::string skip1 = "astroimport: skipping image plane 1 of 3\n";
+    const std::string skip2 = "astroimport: skipping image plane 2 of 3\n";
+    std::vector<Case> cases;
+    for (int bitpix : bitpixes) {
+        const std::string name = "BITPIX " + std::to_string(bitpix) + ": ";
+        const std::string data = encode(bitpix, stored);
+        const std::string flat = fits(head(bitpix, 3, 2) + full, data);
+        const std::string planes = fits(head(bitpix, 2, 1, 3) + full, data);
+        // The same two files without DATAMIN and DATAMAX, so the tool has to scan them.
+        const std::string flat_scan = fits(head(bitpix, 3, 2) + zero, data);
+        const std::string planes_scan = fits(head(bitpix, 2, 1, 3) + zero, data);
+        cases.push_back({name + "gray", {}, flat, gray, pgm_msg, 0});
+        cases.push_back({name + "gray on standard input", {}, flat, gray, pgm_msg, 0, true});
+        cases.push_back({name + "gray, scanned", {}, flat_scan, gray, scan_msg + pgm_msg, 0});
+        cases.push_back({name + "scanned range", {"-printmax"}, flat_scan, "-100.000000 155.000000\n", scan_msg, 0});
+        cases.push_back({name + "color", {}, planes, color, ppm_msg + planes_msg(3), 0});
+        cases.push_back({name + "color, scanned", {}, planes_scan, color, scan_msg + ppm_msg + planes_msg(3), 0});
+        cases.push_back({name + "last plane", {"-image", "3"}, planes, pgm(2, 1, 255, {254, 255}),
+                         pgm_msg + skip1 + skip2 + "astroimport: reading image plane 3 of 3\n", 0});
+        // The chosen plane holds 27 and 28 after BZERO: a range of width 1.
+        cases.push_back({name + "middle plane, scanned", {"-image", "2"}, planes_scan, pgm(2, 1, 1, {0, 1}),
+                         scan_msg + pgm_msg + skip1 + "astroimport: reading image plane 2 of 3\n", 0});
+    }
+    run_cases(cases);
+}
+
 TEST(Astroimport, RangeScan) {
     // A missing DATAMIN or DATAMAX makes the tool scan the data, and the scan sets both ends: with
     // DATAMAX 255 in the header, samples 10, 20, 30 still give range 10..30 and maxval 20. With
@@ -288,6 +353,13 @@
          scan_msg + pgm_msg + "astroimport: skipping image plane 1 of 3\nastroimport: reading image plane 2 of 3\n", 0},
         {"the scan reads every plane", {"-image", "1"}, fits(head(8, 2, 2, 3), u8({0, 1, 2, 3})).substr(0, 2884), "",
          scan_msg + "astroimport: EOF / read error\n", 1},
+        {"32 bits scanned, both signs", {"-printmax"}, fits(head(32, 3, 1), s32({16909060, 0, -16909060})),
+         "-16909060.000000 16909060.000000\n", scan_msg, 0},
+        {"doubles scanned, all below zero", {"-printmax"}, fits(head(-64, 3, 1), f64({-2.5, -0.25, -40.0})),
+         "-40.000000 -0.250000\n", scan_msg, 0},
+        {"infinities and NaN in doubles", {},
+         fits(head(-64, 4, 1), f64({1.0, std::numeric_limits<double>::infinity(), 5.0, std::nan("")})),
+         pgm(4, 1, 4, {0, 4, 4, 0}), scan_msg + pgm_msg, 0},
         {"infinities and NaN are no part of the range", {},
          fits(head(-32, 4, 1), f32({1.0f, std::numeric_limits<float>::infinity(), 5.0f, std::nanf("")})),
          pgm(4, 1, 4, {0, 4, 4, 0}), scan_msg + pgm_msg, 0},
@@ -420,22 +492,34 @@
     // One file path, rewritten for each prefix.
     TempDir dir;
     const std::string path = dir.file("cut.fits");
-    // n runs up to the full length of 2916 bytes (one header block plus 18 16-bit samples); only
-    // the full file may succeed.
-    for (std::size_t n = 0; n <= file.size(); ++n) {
-        write_file(path, file.substr(0, n));
+    // Runs the tool on the first n bytes of whole; only the full file may succeed.
+    auto check_prefix = [&path](const std::string& whole, std::size_t n, int bitpix) {
+        SCOPED_TRACE("BITPIX " + std::to_string(bitpix) + ", " + std::to_string(n) + " bytes");
+        write_file(path, whole.substr(0, n));
         const Result r = run_tool("astroimport", {path});
-        EXPECT_FALSE(r.signaled) << n;
-        EXPECT_EQ(r.status, n < file.size() ? 1 : 0) << n;
+        EXPECT_FALSE(r.signaled);
+        EXPECT_EQ(r.status, n < whole.size() ? 1 : 0);
         if (r.status == 1) {
-            EXPECT_EQ(r.out, "") << n;
+            EXPECT_EQ(r.out, "");
             // Cut in the header, or in the data after the plane messages.
             const std::string last = n < 2880 ? "astroimport: error reading header\n" : "astroimport: EOF / read error\n";
             // Only the end of stderr is compared, since plane messages may come first; min keeps
             // substr in range when stderr is shorter than the message.
-            EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), last.size())), last) << n << ": " << r.err;
-            EXPECT_FALSE(sanitizer_report(r.err)) << n;
+            EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), last.size())), last) << r.err;
+            EXPECT_FALSE(sanitizer_report(r.err));
         }
+    };
+    // n runs up to the full length of 2916 bytes (one header block plus 18 16-bit samples).
+    for (std::size_t n = 0; n <= file.size(); ++n) check_prefix(file, n, 16);
+    // The other types are cut only from the end of the header on, at each byte of each sample.
+    std::vector<int> ramp;
+    for (int i = 0; i < 3 * 2 * 3; ++i) ramp.push_back(i * 15);
+    for (int bitpix : bitpixes) {
+        if (bitpix == 16) continue;
+        const std::string data = encode(bitpix, ramp);
+        const std::string whole =
+            fits(head(bitpix, 3, 2, 3) + range("0", "255"), data).substr(0, 2880 + data.size());
+        for (std::size_t n = 2880; n <= whole.size(); ++n) check_prefix(whole, n, bitpix);
     }
     // A fixed seed for a 32-bit xorshift, so the 200 corrupted files are the same on every run.
     std::uint32_t seed = 88172645u;
